The picture kind tests do not pin down how many bytes a signature takes. An EMF is tried whole and cut to 43 bytes, but never at exactly 44, and a placeable WMF is tried only whole. A detector that wants more bytes than the documented signature, or settles for fewer, could pass. For JPEG, PNG, BMP, placeable WMF, EMF, GIF and icon, the tests should show that the exact signature is enough, that anything shorter is Unknown, and that later bytes are ignored, in memory and in files. Plain WMF also needs near misses for type 0 and a truncated header.

The contract in picture_kind.h is precise about length. It lists the bytes that name each kind, says that more bytes are ignored, and says that a file too short for its signature is Unknown. It also fixes PictureSignatureSize at 44, because an EMF names itself at offset 40. The tests should hold the detector to those lengths as well as to the byte values.

At present KindFollowsTheSignature runs DetectPictureKind once per row, on the head exactly as the row gives it. The length of a signature is therefore tested only where someone has written a row for it. The EMF has the whole Emf constant and Prefix(Emf, 43), so the lower side is covered at one length. No row there gives the detector 44 bytes and expects Emf. The placeable WMF row passes a complete metafile from TWmfBuilder and has no shortened partner beside it.

The placeable WMF shows what this lets through. Build(0, 0, 100, 100, 1440) writes a 22-byte placeable header, an 18-byte metafile header and a 6-byte end record, so the row's head is 46 bytes long. A detector that insisted on the whole 22-byte header would still answer Wmf for it, although the documented signature is only D7 CD C6 9A. With the new table the head is cut to those four bytes and must give Wmf, while cuts to 3, 2, 1 and 0 bytes must give Unknown.

The EMF works the same way at the other end of the scale. Today the 43-byte cut gives Unknown and the full constant gives Emf, so the switch could happen at any length from 44 up to the full one without a failure. The new check asks for Emf at 44 and for Unknown at each length from 0 to 43. That places the switch at a single byte.

I could add two rows per kind to KindCases, one at the exact length and one a byte short. That would repeat each head several times and still test only the lengths that I think of. A second table, SignatureCases, states a picture, the length of its signature and its kind once, and a loop derives the shorter heads with the existing Prefix helper. KindCases stays the place for heads that differ in content, which is a separate question.

The lengths in SignatureCases are literals: 3 for JPEG, 8 for PNG, 2 for BMP, 44 for EMF, and 4 for placeable WMF, GIF and icon. I write 44 for the EMF instead of PictureSignatureSize, because a table that borrowed the constant could not check it. A small test then requires that no length in the table exceeds PictureSignatureSize. If somebody lowered the constant below what the EMF needs, that test would name the EMF row.

Trailing bytes need a deliberate value. Zeros are a poor choice, because many header fields are legitimately zero and a detector that peeks past the signature might find them acceptable. WithTail therefore appends 64 bytes of 0xFF. Even the two-byte BMP signature then becomes 66 bytes, which is past the 44 that the detector is documented to need. An icon head followed by such bytes must still be Icon, since the header names only 00 00 01 00 for it.

The shorter heads must not turn into some other kind by accident, so I check the awkward ones. Every EMF prefix of four bytes or more starts with 01 00 00 00. Read as a plain WMF that is type 1 with a header size of 0 instead of 9, so it stays Unknown. The icon prefix 00 00 01 matches nothing else in the documented list. The BMP prefix is a lone 'B', and the zero-length head matches the empty row that KindCases already expects to be Unknown.

A plain WMF does not fit the new table. The header describes it by two fields, a type of 1 or 2 and a header size of 9 words, and the accepted on-disk row passes six bytes, the version word included. I have not checked whether the detector wants that third word, so I do not assert the shortest accepted length. Two near misses follow safely from the documented fields, though. One has type 0, the neighbour below the accepted range just as type 3 is the neighbour above it. The other is 2, 0, 9, which stops before the header size is complete. The comment above KindCases describes these neighbours, so it has to mention the new ones.

DetectPictureFileKind deserves the same treatment, because it has to fetch the bytes before it can judge them. A read that demanded a full 44 bytes would fail on a complete four-byte signature, and a buffer whose real length was lost might accept a cut one. For each row I write three files: the exact signature, the signature without its last byte, and the signature with the tail. TempDir::Write returns the path and closes its stream first, so the content is on hand when the detector opens the file. The file names carry no extension, which leaves the content as the only clue.

Initialisation order matters here. SignatureCases copies PngSignature and Emf at start-up, just as KindCases does, and objects in one source file are initialised from top to bottom. Placing the new table after KindCases keeps both constants ahead of it. The comment that explains this names only one table, so I extend it to both.

Failure messages should lead straight to the problem. I keep comparing Name results with EXPECT_STREQ, so kinds print as words, and I add the row's name to each message. For the truncated heads the length goes into the message too, because one row produces up to 44 of them. The detector itself needs no change: each expectation comes from the contract in its header, and the existing assertions keep their present form.

@@ -1,4 +1,4 @@
-// The kind of a picture from its content: every signature, the near misses
+// The kind of a picture from its content: every signature and its length, the near misses
 // that must not pass for one, and files whose name says something else.
 #include "imaging/bmp_fixture.h"
 #include "imaging/metafile_builder.h"
@@ -31,9 +31,17 @@
     return bytes;
 }
 
+// Appends bytes that make no sense as header fields. There are enough of them to take even the two
+// bytes of a BMP signature past PictureSignatureSize.
+Bytes WithTail(Bytes bytes)
+{
+    bytes.resize(bytes.size() + 64, 0xFF);
+    return bytes;
+}
+
 const Bytes PngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-// KindCases copies this and PngSignature while the program starts up. Objects of one source file
-// are initialised from top to bottom, so both must stay above the table.
+// KindCases and SignatureCases copy this and PngSignature while the program starts up. Objects of
+// one source file are initialised from top to bottom, so both must stay above the two tables.
 const Bytes Emf = metafile_test::TEmfBuilder().Build(2540, 1905);
 
 // Changes only the low byte of the little-endian record type, which is 1 in a real header. The
@@ -52,8 +60,9 @@
 };
 
 // A near miss differs from an accepted head in one detail. The plain WMF on disk reads as the
-// words 2, 9 and 0x0300; its neighbours change only the type to 3 or the header size to 8. The cut
-// EMF keeps 43 bytes, three of the four signature bytes that start at offset 40.
+// words 2, 9 and 0x0300; its neighbours change only the type to 0 or 3 or the header size to 8, or
+// stop after the first byte of the header size. The cut EMF keeps 43 bytes, three of the four
+// signature bytes that start at offset 40.
 const TKindCase KindCases[] = {
     {"JPEG start of image and a marker", {0xFF, 0xD8, 0xFF, 0xE0}, TPictureKind::Jpeg},
     {"JPEG signature alone", {0xFF, 0xD8, 0xFF}, TPictureKind::Jpeg},
@@ -67,7 +76,9 @@
     {"placeable WMF", metafile_test::TWmfBuilder().Build(0, 0, 100, 100, 1440), TPictureKind::Wmf},
     {"plain WMF in memory", metafile_test::TWmfBuilder().Build(0, 0, 0, 0, 0), TPictureKind::Wmf},
     {"plain WMF on disk", {2, 0, 9, 0, 0, 3}, TPictureKind::Wmf},
+    {"WMF of type 0", {0, 0, 9, 0, 0, 3}, TPictureKind::Unknown},
     {"WMF of type 3", {3, 0, 9, 0, 0, 3}, TPictureKind::Unknown},
+    {"plain WMF cut inside its header size", {2, 0, 9}, TPictureKind::Unknown},
     {"WMF header of 8 words", {1, 0, 8, 0, 0, 3}, TPictureKind::Unknown},
     {"EMF", Emf, TPictureKind::Emf},
     {"EMF cut before its signature", Prefix(Emf, 43), TPictureKind::Unknown},
@@ -81,10 +92,54 @@
     {"empty", {}, TPictureKind::Unknown},
 };
 
+struct TSignatureCase {
+    const char* name;
+    Bytes picture;
+    size_t length; // of the signature, counted from the first byte of the picture
+    TPictureKind kind;
+};
+
+// The lengths are written out, so that they check PictureSignatureSize instead of following it. A
+// plain WMF has no row: two header fields tell it, not a fixed run of bytes.
+const TSignatureCase SignatureCases[] = {
+    {"JPEG", {0xFF, 0xD8, 0xFF, 0xE0}, 3, TPictureKind::Jpeg},
+    {"PNG", PngSignature, 8, TPictureKind::Png},
+    {"BMP", testing::MakeBmp({}), 2, TPictureKind::Bmp},
+    {"placeable WMF", metafile_test::TWmfBuilder().Build(0, 0, 100, 100, 1440), 4,
+     TPictureKind::Wmf},
+    {"EMF", Emf, 44, TPictureKind::Emf},
+    {"GIF", {'G', 'I', 'F', '8', '9', 'a'}, 4, TPictureKind::Gif},
+    {"icon", {0, 0, 1, 0, 1, 0}, 4, TPictureKind::Icon},
+};
+
 TEST(PictureKindTest, KindFollowsTheSignature)
 {
     for (const TKindCase& c : KindCases)
         EXPECT_STREQ(Name(DetectPictureKind(c.head)), Name(c.kind)) << c.name;
+}
+
+TEST(PictureKindTest, KindNeedsTheWholeSignatureAndNoMore)
+{
+    for (const TSignatureCase& c : SignatureCases) {
+        EXPECT_STREQ(Name(DetectPictureKind(Prefix(c.picture, c.length))), Name(c.kind)) << c.name;
+        for (size_t length = 0; length < c.length; ++length)
+            EXPECT_STREQ(Name(DetectPictureKind(Prefix(c.picture, length))),
+                         Name(TPictureKind::Unknown))
+                << c.name << " cut to " << length << " bytes";
+    }
+}
+
+TEST(PictureKindTest, BytesAfterTheSignatureAreIgnored)
+{
+    for (const TSignatureCase& c : SignatureCases)
+        EXPECT_STREQ(Name(DetectPictureKind(WithTail(Prefix(c.picture, c.length)))), Name(c.kind))
+            << c.name;
+}
+
+TEST(PictureKindTest, SignatureSizeCoversTheSignatures)
+{
+    for (const TSignatureCase& c : SignatureCases)
+        EXPECT_LE(c.length, PictureSignatureSize) << c.name;
 }
 
 TEST(PictureKindTest, StoredKindsAreThoseAWorkbookHolds)
@@ -122,5 +177,21 @@
     EXPECT_EQ(DetectPictureFileKind(dir.Path()), TPictureKind::Unknown); // a directory
 }
 
+TEST(PictureKindTest, FileKindNeedsTheWholeSignatureAndNoMore)
+{
+    testing::TempDir dir;
+    for (const TSignatureCase& c : SignatureCases) {
+        const Bytes signature = Prefix(c.picture, c.length);
+        EXPECT_STREQ(Name(DetectPictureFileKind(dir.Write("whole", signature))), Name(c.kind))
+            << c.name;
+        EXPECT_STREQ(Name(DetectPictureFileKind(dir.Write("cut", Prefix(signature, c.length - 1)))),
+                     Name(TPictureKind::Unknown))
+            << c.name << " without its last byte";
+        EXPECT_STREQ(Name(DetectPictureFileKind(dir.Write("longer", WithTail(signature)))),
+                     Name(c.kind))
+            << c.name << " with more bytes after it";
+    }
+}
+
 } // namespace
 } // namespace vandrilo
